loadWorkFile clears away a half-written work file only when a FileError interrupts the copying itself. Any other exception that ends the load, such as a failed allocation, leaves the partial file on the disk. So does a text that turns out not to be UTF-8 and then cannot be opened again for the second pass. Once a load has begun to write the work file, a failure of any type should leave no work file behind, and the same error should still reach the caller. A load that fails before that point should go on leaving an existing work file alone.

The copying in copyText sits inside a try block whose handler catches FileError, removes the work file and rethrows. The comment in that handler gives the reason: a part-made work file would only fill the disk. That reason holds for every way a load can fail, but the handler is tied to one exception type and to one stretch of one function. I see two ways past it.

The first is the exception type. RecordRing and DecodingReader both own a block buffer and a thread, and the scanner records continuation numbers in loaded.continuing, which is a vector. Any of these can probably raise std::bad_alloc, or std::system_error when the host refuses another thread. Neither is a FileError, so such an exception passes the handler and the file that TextWriter has already created stays.

The second way is less obvious and comes from the retry. When the strict decoder meets a malformed sequence, NotUtf8 leaves copyText, and the part-made file is deliberately kept, because loadWorkFile calls copyText again with a null decoder and writes over it. But that second call starts with hostfd::openFile and hostfd::sizeOf, and then constructs the TextWriter, all before its try block begins. If one of them fails, the FileError goes straight to the caller, and the file from the first pass is still there.

As an example, take a text in the PC set that begins with plain ASCII and has the byte 0x82 followed by a blank further on, and suppose the input is deleted while the first pass runs. Today the first pass creates the work file and ends with NotUtf8, the second openFile throws a FileError for the missing input, and a partial work file remains. With the new lines partMade_ is already true from the first pass, so the same FileError reaches the caller and the work file is removed on the way out.

The simplest repair would be to widen the handler to catch (...). That covers both holes, but it has a cost: NotUtf8 would then also remove the file between the passes, so the second pass would have to create it afresh. TextWriter's CreateScratch mode is meant to write over the old bytes and cut off the rest at close, so I want to leave the first pass's file in place for it. The responsibility belongs to the whole load, not to one pass.

So I make the load an object, WorkFileLoad, which lives in loadWorkFile across both passes. It holds the input path, the work file path, the console and the LoadedText, and copyText becomes its member, taking the decoder alone. Its destructor removes the work file if partMade_ is set. finish() clears that flag and hands over the LoadedText, and loadWorkFile calls it only after a pass has returned normally. A destructor does not care which exception is in flight, so nothing has to be caught or rethrown, and the caller gets the original error with its type and contents intact.

The moment at which partMade_ is set matters. I set it directly after the TextWriter is constructed, not in the constructor of WorkFileLoad. If the input does not exist on the first pass, openFile throws while the flag is still false, and a work file from an earlier load stays where it is, just as it does today. The same holds when the work file itself cannot be opened on the first pass: this load has made nothing, so it removes nothing.

The order of clean-up also improves slightly. At present the handler removes the file while out is still open, because out is declared outside the try block. With the new lines, out and in are local to copyText, so unwinding destroys them first and the removal follows in loadWorkFile. The removal still uses the std::error_code overload, so a failure to remove is ignored. That is needed in a destructor that may run during unwinding, where a second exception would end the program.

The second pass must still start from clean results. copyText goes on clearing loaded_.continuing before it builds the scanner, and loaded_.replaced is assigned at the end of a successful pass, so continuation numbers gathered before a NotUtf8 do not leak into the byte-for-byte result. Since finish() moves loaded_ out, the file needs the utility header. The file_error.hpp include can go, because the handler was the only place here that named FileError. The paths are held as references, which is safe because the object does not outlive the call to loadWorkFile that receives them.

Callers see the same signature and the same LoadedText. The start-up code uses the result of loadWorkFile directly, and tests pass temporary paths, which live until the call returns. What a caller can notice is that the work file is gone after failures that used to leave it.

A test for the exception type can use a Console whose show() throws something other than a FileError during a load long enough to draw its progress, and then check that the exception arrives unchanged and that no work file exists. The retry is harder to hit, since the input has to disappear between the two passes, but the same kind of Console could probably delete it from show(). Two more checks fix the limits: a missing input leaves an earlier work file in place, and a text in the PC set that falls back to the second pass still ends with a complete work file.

@@ -6,9 +6,9 @@
 #include <memory>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "console/console.hpp"
-#include "files/file_error.hpp"
 #include "files/host_fd.hpp"
 #include "files/text_file.hpp"
 #include "text/decoding_reader.hpp"
@@ -21,25 +21,43 @@
 
 namespace {
 
-// The text is read in this thread and cut into records here; blocks that must be decoded are
-// decoded by the reader's thread on the way, and the blocks of records are written by the
-// ring's writer thread.
-void copyText(const std::filesystem::path& input, const std::filesystem::path& workFile,
-              CountingDecoder* decoder, LoadedText& loaded, Console& console) {
-    UniqueFd in = hostfd::openFile(input, O_RDONLY);
-    LoadProgress progress(console, static_cast<std::uint64_t>(hostfd::sizeOf(in.get(), input)));
-    TextWriter out(workFile, TextWriter::Mode::CreateScratch);
-    try {
-        loaded.continuing.clear();
+// The making of one work file: a pass over the text or, when the text turns out not to be
+// UTF-8, a second pass that writes over what the first one made. If the load ends without
+// finish(), whatever the error, the file is removed: a part-made work file would only fill
+// the disk.
+class WorkFileLoad {
+public:
+    WorkFileLoad(const std::filesystem::path& input, const std::filesystem::path& workFile,
+                 Console& console)
+        : input_(input), workFile_(workFile), console_(console) {}
+    ~WorkFileLoad() {
+        if (!partMade_) return;
+        std::error_code ignored;
+        std::filesystem::remove(workFile_, ignored);
+    }
+    WorkFileLoad(const WorkFileLoad&) = delete;
+    WorkFileLoad& operator=(const WorkFileLoad&) = delete;
+
+    // One pass over the text. It is read in this thread and cut into records here; blocks that
+    // must be decoded are decoded by the reader's thread on the way, and the blocks of records
+    // are written by the ring's writer thread.
+    void copyText(CountingDecoder* decoder) {
+        UniqueFd in = hostfd::openFile(input_, O_RDONLY);
+        LoadProgress progress(console_,
+                              static_cast<std::uint64_t>(hostfd::sizeOf(in.get(), input_)));
+        TextWriter out(workFile_, TextWriter::Mode::CreateScratch);
+        // Only now: a load that fails before this leaves an earlier work file alone.
+        partMade_ = true;
+        loaded_.continuing.clear();
         {
             RecordRing ring(out);
-            RecordScanner scanner(ring, loaded.continuing);
+            RecordScanner scanner(ring, loaded_.continuing);
             scanner.addRecord(kTopMarker);
             // An unfinished line of fewer than 78 bytes goes on in the next block.
             char rest[kWorkRecordLength + RecordScanner::kReadPast] = {};
             std::size_t kept = 0;
             {
-                DecodingReader reader(in.get(), input, decoder);
+                DecodingReader reader(in.get(), input_, decoder);
                 while (!scanner.endOfText()) {
                     const DecodingReader::Block block = reader.next();
                     progress.update(block.bytesRead);
@@ -56,16 +74,24 @@
             scanner.flush();
             ring.finish();
         }
-        in.close(input);
+        in.close(input_);
         out.close();
-    } catch (const FileError&) {
-        // A part-made work file would only fill the disk.
-        std::error_code ignored;
-        std::filesystem::remove(workFile, ignored);
-        throw;
+        loaded_.replaced = decoder ? decoder->replaced() : 0;
     }
-    loaded.replaced = decoder ? decoder->replaced() : 0;
-}
+
+    // After a pass that came to its end: the work file is whole and stays.
+    LoadedText finish() {
+        partMade_ = false;
+        return std::move(loaded_);
+    }
+
+private:
+    const std::filesystem::path& input_;
+    const std::filesystem::path& workFile_;
+    Console& console_;
+    LoadedText loaded_;
+    bool partMade_ = false;  // this load has opened the work file for writing
+};
 
 }  // namespace
 
@@ -81,14 +107,14 @@
     screen.moveCursor(5, 30);
     screen.printText("Loading Text File ", true);
 
-    LoadedText loaded;
+    WorkFileLoad load(input, workFile, console);
     try {
-        copyText(input, workFile, decoder.get(), loaded, console);
+        load.copyText(decoder.get());
     } catch (const NotUtf8&) {
         // Not UTF-8 after all: a text in the PC set, taken byte for byte.
-        copyText(input, workFile, nullptr, loaded, console);
+        load.copyText(nullptr);
     }
-    return loaded;
+    return load.finish();
 }
 
 void WorkFile::openWorkFile(const std::filesystem::path& workFile) {
